The board panel should stop presenting a bad LED reply as a real reading. Today a reply without its level or colour fields is drawn as a black LED at 0.0 %, a field of the wrong type throws out of `led()`, and a malformed colour is shown as if it were valid. Someone watching the board cannot tell a dark LED from a failed query. When a level is missing or not a number, or the colour is not `#` plus six hex digits, the panel should report the LED as unknown, say that no readable reply is available, and recover with the next good reply.

`led()` reads four fields with `reply.value(...)`, each with a default of zero or `"#000000"`, and then sets `led_known_` to true unconditionally. The defaults are the root of the problem, because they turn the absence of data into data. After a reply such as `{"ok": false}`, the panel holds three zero levels and black, and `render()` takes the branch that prints them. The line reads `LED #000000` with 0.0 % for R, G and B, which is exactly what a genuinely dark LED gives.

The defaults also cover only missing fields. When a field exists with the wrong type, for example `"red": null`, nlohmann's `value()` throws a `type_error`, and `led()` does not catch it. The panel passes replies straight to `led()` from the command that runs it, so the exception probably ends the whole session over one bad display value, although I still have to check whether anything further up catches it. If `green` is the faulty field, `red_` has already been overwritten by then, so the stored state is also a mixture of two replies.

The colour has a similar gap. `render()` checks only for length 7 and a leading `#`, and `hex_digit` treats anything from `'A'` up as a letter digit. For `"#GG0000"`, `hex_digit('G')` gives 16, so the red component becomes 16 * 16 + 16 = 272, which is outside the 0 to 255 range of the colour escape. A string of another length, such as `"#FF80"`, draws a black block while the text beside it still prints `#FF80`. In both cases `led_known_` is true and the panel looks confident.

I want the decision made once, in `led()`, when the reply arrives. `led_known_` already means what I need, and `render()` already has a branch for the unknown case, so the flag only has to become truthful. A small helper returns a level if the field is present and is a number, and another checks that the colour is `#` followed by six hex digits. `hex_digit` returns -1 for any other character, so the colour check and the conversion share one definition of a digit. The members are assigned only after all four fields pass, so a rejected reply cannot leave a mixture behind.

Catching the `type_error` around the existing `value()` calls would be shorter, but it would not help with missing fields or with a malformed colour string. Writing a message through `problem_` is also tempting, but that text is set and cleared by the caller through `problem()`, and two writers would overwrite each other. Naming the faulty field on screen would need a new member in the class, which is more than this needs. The LED line is the natural place for the message, so it becomes `LED unknown: no readable reply`, which is equally true before any reply has arrived.

After a rejected reply, `color_` still holds the last good colour, so `render()` must not draw from it. Its colour conversion therefore depends on `led_known_` instead of on the shape of the string, and an unknown LED gets the black block next to the message. Dropping the shape test there is safe because `led_known_` is true only when `color_` has passed the check.

Good replies must look as they do now. With red 1.0, green 0.5, blue 0.0 and `"#FF8000"`, the block is still 255, 128, 0 and the levels still read 100.0, 50.0 and 0.0 %. Whole numbers such as `"red": 1` must still be accepted, which is why the check is `is_number()` and not a test for floating point. Lowercase hex digits also remain valid. A reply that is not an object has no fields to find, so it counts as unreadable and does not throw.

A test should feed a good reply, then `{"ok": false}`, and expect the unknown message with no trace of the earlier colour; a second good reply should bring the levels back. Further cases should cover `"red": null`, which must not throw, and `"#GG0000"` and `"#FF80"`, which must both give the unknown message. The refusal case matters even if the caller probably filters such replies already, because `led()` should not depend on that.

@@ -30,8 +30,26 @@
           std::string("encoder ") + (steps > 0 ? "+" : "") + std::to_string(steps)};
 }
 
-// Accepts either case: 'F' and 'f' give 15, '8' gives 8.
-int hex_digit(char c) { return c >= 'a' ? c - 'a' + 10 : (c >= 'A' ? c - 'A' + 10 : c - '0'); }
+// Accepts either case: 'F' and 'f' give 15, '8' gives 8. Anything that is no hex digit gives -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for '#' followed by six hex digits, such as "#FF8000".
+bool is_color(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// The number in a field of an LED reply; nothing if the field is missing or is no number.
+std::optional<double> level(const json& reply, const char* name) {
+  const auto field = reply.find(name);
+  if (field == reply.end() || !field->is_number()) return std::nullopt;
+  return field->get<double>();
+}
 
 }  // namespace
 
@@ -154,13 +172,20 @@
   while (events_.size() > kEventsShown) events_.pop_back();
 }
 
-// Missing fields fall back to zero and black.
+// A reply counts only if all three levels and the colour can be read. Otherwise the LED is unknown
+// until the next good reply, so a failed query never looks like a dark LED.
 void BoardPanel::led(const json& reply) {
-  red_ = reply.value("red", 0.0);
-  green_ = reply.value("green", 0.0);
-  blue_ = reply.value("blue", 0.0);
-  color_ = reply.value("color", std::string("#000000"));
-  led_known_ = true;
+  const auto red = level(reply, "red");
+  const auto green = level(reply, "green");
+  const auto blue = level(reply, "blue");
+  const auto color = reply.find("color");
+  led_known_ = red && green && blue && color != reply.end() && color->is_string() &&
+               is_color(color->get_ref<const std::string&>());
+  if (!led_known_) return;
+  red_ = *red;
+  green_ = *green;
+  blue_ = *blue;
+  color_ = color->get<std::string>();
 }
 
 std::string BoardPanel::render(int rows) const {
@@ -169,8 +194,9 @@
   lines.push_back("");
   // The LED: a block in its own colour, with the share of time each colour is lit.
   int r = 0, g = 0, b = 0;
-  // Anything but '#' followed by six characters draws black; "#FF8000" gives 255, 128, 0.
-  if (color_.size() == 7 && color_[0] == '#') {
+  // An unknown LED draws black. led() has checked the colour of a known one; "#FF8000" gives
+  // 255, 128, 0.
+  if (led_known_) {
     r = hex_digit(color_[1]) * 16 + hex_digit(color_[2]);
     g = hex_digit(color_[3]) * 16 + hex_digit(color_[4]);
     b = hex_digit(color_[5]) * 16 + hex_digit(color_[6]);
@@ -182,7 +208,7 @@
     std::snprintf(levels, sizeof levels, "  LED %s   R %5.1f %%  G %5.1f %%  B %5.1f %%",
                   color_.c_str(), red_ * 100, green_ * 100, blue_ * 100);
   } else {
-    std::snprintf(levels, sizeof levels, "  LED unknown");
+    std::snprintf(levels, sizeof levels, "  LED unknown: no readable reply");
   }
   lines.push_back(std::string("  ") + block);
   lines.push_back(std::string("  ") + block + levels);
